The embers around the explosion picture are plain round dots, so they look like confetti laid around the blast rather than sparks thrown out of it. Give each ember a short trail that points back towards the centre and fades out along its length, so the effect reads as outward motion. The number, positions and sizes of the embers should stay as they are.

The last loop of the explosion paints ten embers. For each one it draws an angle, a distance between 0.38 and 0.48 of `s`, and a radius between 0.012 and 0.028 of `s`, then fills one circle in `0xFFC84A` at 0.9 alpha. A circle looks the same from every side, so nothing in the picture says which way an ember travels. The direction is already known from the angle, but it is only used to place the centre.

I want a tail behind each head, so I move the drawing of one ember into a helper, `Ember`, which takes the head's centre, the unit vector `out` and the radius. The tail is a triangle: its wide end sits at the head and its point lies five radii back along `out`. A `Capsule` would be simpler, but it keeps one width and would look like a rod, whereas a triangle narrows as it fades. The linear gradient starts at zero alpha at the tip, passes 0.45 halfway and reaches 0.8 in the head's own colour at the head. The wide end reaches only 0.8 of the radius to each side, so its corners stay under the circle that is painted afterwards.

The order of the random draws matters, because all the embers share one generator. The loop must still take angle, distance and radius in that order, and it must take no extra value for the tail. I therefore derive the tail length from the radius. I also keep the distance draw in its own statement, ahead of the call, because C++ does not fix the order in which function arguments are evaluated. With that, each head keeps its centre and radius.

Take a square canvas, where `s` is 1 and the centre is (0.5, 0.5), and an ember with angle 0, distance 0.43 and radius 0.02. Today it covers a circle around (0.93, 0.5), and the point (0.88, 0.5) gets no ember paint because it lies 0.05 from that centre. With the tail, the tip is at (0.83, 0.5), so (0.88, 0.5) is halfway along and gets the middle stop at 0.45 alpha. The head still has its centre at (0.93, 0.5) and its radius of 0.02.

The largest ember trails 0.14, so even from the nearest distance, 0.38, its tip stays 0.24 from the centre, outside the 0.22 radius of the white gradient. Tails only run inward, so they bring no new paint closer to the canvas edge. The inner half of a head becomes slightly more opaque, because the tail lies under its 0.9 alpha, but the tail's ink there is close to the head's and matches it at the centre. Two embers at nearly the same angle can overlap, which I accept. A test should pin down that painting twice gives the same image, and that a point halfway along a known ember's tail differs from the same picture without tails.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The length of an ember's tail, in radii of the ember. The largest ember, 0.028, trails 0.14, so
+// even from the nearest distance, 0.38, the tail ends outside the white star of the explosion.
+constexpr float kEmberTail = 5.0f;
+
+// One ember centred at `at` and flying along `out`, a unit vector. The tail narrows to a point
+// behind the head and fades on the way; the head is painted last, over the tail's wide end.
+void Ember(Canvas& canvas, Vec2 at, Vec2 out, float radius) {
+  const Vec2 tip = at - out * (radius * kEmberTail);
+  // Less than the radius, so the corners of the wide end stay under the round head.
+  const Vec2 side = Vec2{-out.y, out.x} * (radius * 0.8f);
+  canvas.Fill(Shapes::Polygon({at + side, tip, at - side}),
+              Paint::Linear(tip, at,
+                            {{0.0f, Ink::Hex(0xFF9A30, 0.0f)},
+                             {0.5f, Ink::Hex(0xFFB04A, 0.45f)},
+                             {1.0f, Ink::Hex(0xFFC84A, 0.8f)}}));
+  canvas.Fill(Shapes::Circle(at, radius), Ink::Hex(0xFFC84A, 0.9f));
+}
 
 void Explosion(Canvas& canvas) {
   const float s = std::min(canvas.Width(), canvas.Height());
@@ -47,8 +65,10 @@
               Paint::Radial(c, s * 0.22f, Ink::Hex(0xFFFFFF), Ink::Hex(0xFFF0A0)));
   for (int i = 0; i < 10; ++i) {
     const float a = random.Range(0.0f, 2 * kPi);
-    const Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * s * random.Range(0.38f, 0.48f);
-    canvas.Fill(Shapes::Circle(at, s * random.Range(0.012f, 0.028f)), Ink::Hex(0xFFC84A, 0.9f));
+    const Vec2 out{std::cos(a), std::sin(a)};
+    // Drawn before the call, since the order in which arguments are evaluated is not fixed.
+    const Vec2 at = c + out * s * random.Range(0.38f, 0.48f);
+    Ember(canvas, at, out, s * random.Range(0.012f, 0.028f));
   }
 }
 
